Only one kind of error is reported properly when it ends a run. Running out of memory, or a standard library exception such as a refused thread, aborts the process instead: no `cubecases:` message, an abort status rather than 1, buffered results lost and clean-up possibly skipped. These should end the run with a message and status 1. When a run fails part-way, the results already printed should also reach standard output before the error message, and if they cannot be written then, that should be said too. Existing messages and exit statuses stay.

The second `try` in `main` has a single handler, for `failure`. Anything else that leaves `run` has nowhere to go, so the C++ runtime calls `std::terminate`, which by default aborts. The first `try` has the same gap: it handles `usage_error` alone, although `parse_options` builds strings and vectors and can therefore run out of memory as well.

Such exceptions are realistic here. The program counts on several threads, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. Large inputs or a tight memory limit can produce `std::bad_alloc`. Whether some mode already turns these into `failure` further down still has to be checked, but `main` is the last place that can do it and today it does not.

An abort costs more than an ugly message. It does not flush stdio buffers, so results printed but still buffered disappear. Also, when no handler matches, it is implementation-defined whether the stack is unwound at all. The class that publishes generated cases removes its temporary files in its destructor, and so does the class for temporary directories, so an unhandled exception can leave both behind. A matching handler in `main` guarantees the unwinding.

The `failure` path has a milder form of the same problem. The handler writes straight to standard error, which is unbuffered, while standard output may still hold results. Those go out only when the process exits, after the message, and an error in that last write is noticed by nobody. `--solve` promises that the answers of the files before a faulty one are printed, so a user relies on exactly this output.

Take `--solve a.in b.in > log 2>&1`, where `a.in` has the answer 5 and `b.in` is faulty at line 3. If the 5 is still buffered, which is probable for a redirected stream, the log today has the `b.in` message first and the 5 after it. With the new lines the 5 comes first and the message second. The status is 1 in both cases.

Now send the same standard output to a full device. Today the user sees the `b.in` message alone and has no hint that the 5 was lost. With the new handling the first line is `cubecases: standard output: No space left on device`, followed by the `b.in` message. For a refused thread, today's outcome on Linux is the runtime's own termination text and status 134 in a shell. Afterwards it is `cubecases: unexpected error: Resource temporarily unavailable` and status 1.

The delicate point is that `close_standard_output` closes `stdout` and then throws an ordinary `failure`. If the handler for `failure` simply flushed the stream, it would touch a `FILE` that has already been closed, which is undefined behaviour. The handler therefore has to know whether the error came from that function. I give that error its own type, `standard_output_failure`, derived from `failure`, and catch it first. Its constructor builds the same text that both throws build now, so the messages do not change.

I considered a global flag recording that the stream is closed, but the type carries the same fact without state that has to be kept in step. Comparing the message with the prefix `standard output: ` would be worse, because `--solve` reports its own write errors with that prefix while the stream is still open. Moving the closing into `main` is no better: a generating run probably should not fail because standard output was closed at the start, so `main` would need to know about modes.

Those write errors of `--solve` raise the question of double reporting. They arrive as a plain `failure`, so the new delivery step runs for them. By then the stream's error indicator is set, and `deliver_partial_results` returns at once when `ferror` says so. The user gets one message, as now. The same check avoids giving a reason from an `errno` that later calls may have overwritten: the step speaks only about a failure it has just caused itself.

For the delivery I use `fclose` rather than `fflush`. It writes out what is buffered and also reports errors that show only at close, which the comment on `close_standard_output` already names as a concern. The run is over at that point, so nothing should print to the stream again. If standard output was closed when the process started, it stands on the null device, so the close succeeds quietly and the original error is the only one reported, exactly as today.

In `main` I put parsing and running under one `try`, so that both have the same handlers. The order matters: `standard_output_failure` has to come before `failure`, and `failure` before `std::exception`, since each derives from the later one. `std::bad_alloc` gets the fixed text `out of memory`, because its `what()` is usually just a type name. The remaining standard exceptions get the prefix `unexpected error: `, since their `what()` often lacks context. `usage_error` keeps its text and `kExitUsage`.

The memory case also shapes the helper. `report_error` takes two C strings and passes them to `fprintf`, so the handler does not build a `std::string` just after an allocation has failed. I leave out `catch (...)`: the only type outside the standard hierarchy that I expect here is `usage_error`, which has its own handler, and swallowing something wholly unknown would hide a programming error.

Tests should run the whole program, since the behaviour is that of the process. One should put both streams into one file for a good case followed by a faulty one and check that the answer precedes the message. Another should send standard output to `/dev/full` in the same situation and expect both messages and status 1. A third should make `--solve` hit a write error of its own and expect a single `standard output` line, which pins down the `ferror` check.

For the exceptions, a run under a low limit on processes or address space should end with status 1 and a `cubecases:` line, and a generating run under such a limit should leave no `.tmp.` files. Where the limit bites depends on the system, so that test should accept either of the new texts. An existing check that `--version` on a full device reports the system's reason covers the new exception type, because its message has to come out unchanged and once.

@@ -1,13 +1,16 @@
 // cubecases: writes numbered test cases for the closed-flip counting problem.
 //
-// The entry point: the command line read (options.h), and the dispatch to a
-// generating run, --solve, --verify, --judge or --stress.
+// The entry point: the command line read (options.h), the dispatch to a
+// generating run, --solve, --verify, --judge or --stress, and the report of
+// the error that ends a run.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "failure.h"
@@ -28,19 +31,45 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// The failure of close_standard_output, for the errno value `error`.  A type
+// of its own because standard output may be closed once it is thrown: what
+// reports it must not touch the stream again.
+class standard_output_failure : public failure {
+ public:
+  explicit standard_output_failure(int error)
+      : failure(std::string("standard output: ") + std::strerror(error)) {}
+};
+
 // Standard output carries the results of --solve, --verify, --help and
 // --version: a write error there (a full disk, a closed pipe) is a failure
 // like any other, and some show only when the stream is closed.
 void close_standard_output() {
   // Closed at start, it was opened on the null device: what was written
   // there is lost, as a write to the closed descriptor would have been.
-  if (standard_stream_was_closed(1)) {
-    throw failure(std::string("standard output: ") + std::strerror(EBADF));
-  }
+  if (standard_stream_was_closed(1)) throw standard_output_failure(EBADF);
   const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
   const int saved = errno;
   if (std::fclose(stdout) != 0 || failed) {
-    throw failure(std::string("standard output: ") + std::strerror(failed ? saved : errno));
+    throw standard_output_failure(failed ? saved : errno);
+  }
+}
+
+// Prints an error that ends the run: `kind`, which may be empty, and `why`.
+// It allocates nothing itself, so that it can report a lack of memory.
+void report_error(const char* kind, const char* why) {
+  std::fprintf(stderr, "cubecases: %s%s\n", kind, why);
+}
+
+// Writes out what a run that fails has printed so far, such as the answers
+// of --solve before a faulty file, so that it comes before the error and is
+// not lost in silence.  Call it before the error is reported, and not after
+// close_standard_output.
+void deliver_partial_results() {
+  // A write that failed earlier is most likely the error about to be
+  // reported, and errno may no longer hold its reason.
+  if (std::ferror(stdout)) return;
+  if (std::fclose(stdout) != 0) {
+    report_error("standard output: ", std::strerror(errno));
   }
 }
 
@@ -150,18 +179,31 @@
 
 int main(int argc, char** argv) {
   prepare_process();
-  options parsed;
+  // Every handler returns, so that the run's own objects have been destroyed
+  // and their temporary files removed: an exception that nothing catches
+  // may end the process without that.
   try {
-    parsed = parse_options(argc, argv);
+    return run(parse_options(argc, argv));
   } catch (const usage_error& error) {
-    if (!error.message.empty()) std::fprintf(stderr, "cubecases: %s\n", error.message.c_str());
+    if (!error.message.empty()) report_error("", error.message.c_str());
     std::fputs("Try 'cubecases --help' for more information.\n", stderr);
     return kExitUsage;
-  }
-  try {
-    return run(parsed);
+  } catch (const standard_output_failure& error) {
+    // Nothing is left to deliver, and the stream may be closed.
+    report_error("", error.what());
+    return kExitFailure;
   } catch (const failure& error) {
-    std::fprintf(stderr, "cubecases: %s\n", error.what());
-    return kExitFailure;
-  }
-}
+    deliver_partial_results();
+    report_error("", error.what());
+    return kExitFailure;
+  } catch (const std::bad_alloc&) {
+    deliver_partial_results();
+    report_error("", "out of memory");
+    return kExitFailure;
+  } catch (const std::exception& error) {
+    // Of the standard library, such as a thread that cannot be started.
+    deliver_partial_results();
+    report_error("unexpected error: ", error.what());
+    return kExitFailure;
+  }
+}
